Grid only works when its build steps run in the documented order, but most of that order is stated in comments and not enforced. Reserving more room after the first cell, adding nodes or cells once edges exist, registering a cell whose corners are incomplete or foreign, or asking for areas, centres, bed updates, the mesh plan or the edge file too early gives dangling references, crashes or silently wrong values. Such misuse should stop with an internal fault that says what is wrong, before the grid or a file is touched. Correctly built grids must behave as before.

Grid is filled in steps, and each step leaves behind pointers or positions that the next one uses. The present code knows this well, but mostly in its comments. reserveElements says that it must run before the first addCell, registerElements says that it has to come before the edges are built, and writeEdgeFile says that it needs edges that are built and oriented. Only addCell turns any of its conditions into checks: the reserved room and the corner count. Everything else relies on the caller having read the comments.

The clearest case is reserveElements. Each cell keeps a reference into cellStates_, so a second call that asks for more room after a cell exists makes the vector reallocate, and the reference dangles. Take a grid that reserves 2 cells, adds one, and then reserves 10. At present all three reserve calls succeed, and the first cell reads and writes its state in freed memory. With the check, the call stops with "Room for 10 cells asked for after the first cell was added, but the grid has room for 2." A later request within the existing capacity moves no states, so it stays allowed.

addNode has a related problem one level up. The deque keeps the nodes themselves in place, but nodes_ is a vector of pointers and does move when it grows. The edge arrays of a grid refer to end nodes by their place in that list, through a raw pointer to its start. A node added once the edges exist can therefore leave every edge reading its nodes through freed storage. Refusing the node when edges_ is not empty catches this at the call that causes it, before the node is appended.

For addCell the capacity check already keeps elements_ from moving, so the danger is different. A cell that arrives after the edges has no edges of its own, and the mesh is treated as complete from then on. A cell that arrives after makeCentreNodes has a slot beyond the end of centreNodes, and storing a centre elevation writes through to that array by slot. I put the new condition after the two existing ones, so a cell beyond the reserved room still fails with the text it has today, even on a grid whose edges are built.

registerElements is where an incomplete cell first does harm. addCell returns a cell whose corners are still to be added, and nothing later compares the number added with the shape. computeGeometry then works on whatever is there. Suppose a quadrilateral with external number 7 and internal number 2 has received three corners. Today it goes straight into computeGeometry, which probably follows an empty fourth corner and crashes. With the check the report begins "Cell 7 (internal number 2) has 3 corners instead of 4." The opposite case, a triangle given four corners, is caught by the same comparison, because Element::addNode only limits the count to four for either shape.

The count alone is not enough, because a corner can also be a null pointer or a node that belongs elsewhere. addNode copies the node it is given, so a caller that hands its own original to the cell instead of the grid's copy produces a cell that looks complete. Its geometry may even be right, yet meshPlan writes the corner's index into the plan, and that index need not mean anything in this grid. I therefore require that the corner is non-null and that nodes_ holds exactly this pointer at the position given by its index. This costs at most four comparisons per corner and needs no search.

I run these corner checks in a loop of their own before the loop that computes geometry. The geometry step may reverse a clockwise cell's corners, so one combined loop would leave the earlier cells changed when a later one is refused. With two loops, an incomplete cell is reported while every cell is still as the reader left it. A cell that is complete but has no area still fails inside computeGeometry, exactly as it does now, and I leave that error alone because it concerns the user's mesh and not the order of calls.

The functions that read geometry need to know whether registerElements has run. I could track this with a flag, but that means a new member in the class declaration, which other code compiles against, and a flag would also have to be reset whenever a cell is added. The data already carries the answer. registerElements walks the cells in order and an exception ends the walk, so the last cell has an area only if all earlier ones were computed. A cell appended after registration becomes the last one and has none yet, since a fresh value entry probably starts at zero. Looking at elements_.back() is therefore sufficient and takes constant time.

I compare the area with zero using inequality and do not ask for a positive value. A mesh with a coordinate that is not a number gives an area that is not a number either, and that is a defect of the data which the mesh checks should deal with. It would be misleading to report it as a missing build step. An empty grid counts as having its geometry, so computeTotalArea still returns 0.0 for it and makeCentreNodes still returns an empty list.

Four functions use this test. For a grid with two cells that are not yet registered, computeTotalArea currently adds two unset areas and returns what is most likely 0.0, which the caller cannot tell from a real result. makeCentreNodes is worse, because it fills its list only once, so centres taken too early stay wrong even after the geometry is computed. updateElementBedGeometry would update cells that have no centre or area. meshPlan would store corners in the order of the mesh file, and a clockwise cell would then differ from the plan of the same mesh taken after registration, which matters because restarts are compared with it.

The edge side has two similar gaps. When cells exist but no edge does, updateEdgeBedLevels loops over nothing and writeEdgeFile writes a table that announces 0 edges. Any cell has sides, so this combination can only mean that the edges were not built. I check it directly with elements_ and edges_, and an entirely empty grid passes. writeEdgeFile also dereferences leftCell() for each row, so an edge without a left cell is a null dereference in the middle of the output.

For writeEdgeFile I check all left cells before the file is opened. Checking inside the writing loop would be shorter, but it would truncate an existing file and leave a partial one behind. The extra pass over the edges is negligible beside formatting them as text. A file that cannot be opened remains a warning for a finished grid, and the rows and headings stay as they are. The comment that calls the left cell unchecked becomes false, so it has to be reworded.

All conditions use KORV_ASSERT at the place where they apply, with small predicates in an unnamed namespace. A helper that asserts on behalf of its callers would save a few lines, but the report contains the line number, and it would then always point into the helper. The debug variant is not suitable either: these functions run during set-up or once per pass, not once per cell in the step loops, and release builds are where a silent failure costs most. In the two update functions the check stands before the parallel loop.

The mesh reader calls registerNodes, adds the cells and then calls registerElements, which fits the conditions, and the sediment code updates the bed on a grid that is already built. I do not check that registerNodes has run, because a missing number index only makes lookups fail and leaves no pointer dangling. Tests should pin down the late and the harmless second reservation, a node and a cell added after the edges, cells with too few, too many and foreign corners, early calls of the geometry readers, and an existing edge file that survives a refused write. One complete mesh should also run through every step to show that its total area, plan and edge file are unchanged.

@@ -4,6 +4,10 @@
  * geometry and index the external numbers that the find methods resolve to positions. Cell
  * objects, their states and their value entries share that one position, so loops here may mix the
  * arrays freely. The rest refreshes bed levels after node elevations change and exports the mesh.
+ *
+ * The build steps leave pointers and positions behind that later steps rely on, so their order
+ * matters. The functions here that depend on it check it first: a call that comes too early or too
+ * late is an internal fault, reported before the grid or a file is touched.
  */
 #include "KORVplane/grid/KPGrid.h"
 
@@ -13,24 +17,61 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KorvPlane {
 
 const char* supportContact() { return KORV_SUPPORT_CONTACT; }
 
+namespace {
+
+// The number of corners that a cell of this shape needs before its geometry can be computed.
+std::size_t cornersOfShape(const Element& cell) { return cell.isTriangle() ? 3 : 4; }
+
+// The cell as the reports of a wrong build name it. The external number is whatever the reader has
+// set so far, so the position is given as well.
+std::string describeCell(const Element& cell) {
+  return "Cell " + std::to_string(cell.getExternIdx()) + " (internal number " +
+         std::to_string(cell.getInternIdx()) + ")";
+}
+
+// Whether the corner is one of these nodes, at the position that it carries as internal number. A
+// copy of a grid's node is not: the edges and the mesh plan refer to corners by that position.
+bool isNodeOf(const std::vector<Korvella::Node*>& nodes, const Korvella::Node* corner) {
+  if (corner == nullptr || corner->index < 0) return false;
+  const std::size_t position = static_cast<std::size_t>(corner->index);
+  return position < nodes.size() && nodes[position] == corner;
+}
+
+// Whether registerElements has computed every cell. It takes the cells in order and ends at the
+// first failure, so the last cell has an area only when all have one; a cell added afterwards is
+// the last one and has none yet.
+bool haveGeometry(const std::vector<Element*>& cells) {
+  return cells.empty() || cells.back()->getArea() != 0.0;
+}
+
+}  // namespace
+
 Grid::~Grid() = default;
 
 // The deque does not move its nodes when it grows, so the pointers kept in nodes_ and in the
-// cells' corners stay valid.
+// cells' corners stay valid. The list nodes_ itself does move, and built edges reach their end nodes
+// through it, so no node may follow them.
 void Grid::addNode(const Korvella::Node& node) {
+  KORV_ASSERT(edges_.empty(), "KORVplane/grid/KPGrid", "A node cannot be added once the edges are built.");
   Korvella::Node& added = ownedNodes_.emplace_back(node);
   added.index = static_cast<int>(nodes_.size());
   nodes_.push_back(&added);
 }
 
 // Must run before the first addCell: each cell keeps a reference into cellStates_, which a
-// reallocation would leave dangling.
+// reallocation would leave dangling. A later call is harmless only within the room there is.
 void Grid::reserveElements(std::size_t n) {
+  KORV_ASSERT(elements_.empty() || n <= cellStates_.capacity(), "KORVplane/grid/KPGrid",
+              "Room for " + std::to_string(n) + " cells asked for after the first cell was added, but the grid has " +
+                  "room for " + std::to_string(cellStates_.capacity()) + ".");
   GridBase::reserveElements(n);
   reserve(cellStates_, n, "\nNr elements: ");
   reserve(cellValues_, n, "\nNr elements: ");
@@ -41,6 +82,9 @@
   KORV_ASSERT(cellStates_.size() < cellStates_.capacity() && elements_.size() < elements_.capacity(),
               "KORVplane/grid/KPGrid", "More cells than the grid reserved room for.");
   KORV_ASSERT(corners == 3 || corners == 4, "KORVplane/grid/KPGrid", "A cell has 3 or 4 corners.");
+  // A later cell would have no edges, and its slot would lie beyond the end of the centre nodes.
+  KORV_ASSERT(edges_.empty() && cellValues_.centreNodes.empty(), "KORVplane/grid/KPGrid",
+              "A cell cannot be added once the edges or the centre nodes are made.");
   // Braces evaluate left to right: the state is appended first, then the value entry, whose index
   // is the cell's slot.
   const CellEntry entry{cellStates_.emplace_back(), cellValues_, cellValues_.append()};
@@ -52,6 +96,10 @@
 }
 
 Korvella::PlaneMeshPlan Grid::meshPlan() const {
+  // Registering may reverse a cell's corners, so an earlier plan could differ from that of the same
+  // mesh in a restart.
+  KORV_ASSERT(haveGeometry(elements_), "KORVplane/grid/KPGrid",
+              "The mesh plan was asked for before the cells were registered.");
   Korvella::PlaneMeshPlan plan;
   for (std::size_t i = 0; i < getNumNodes(); ++i) {
     const Korvella::Node& node = getNode(i);
@@ -82,9 +130,21 @@
 }
 
 void Grid::registerElements() {
+  KORV_ASSERT(edges_.empty(), "KORVplane/grid/KPGrid", "The cells cannot be registered once the edges are built.");
+  // A loop of its own, so that an incomplete cell is reported while all cells are still as the
+  // reader left them.
+  for (const Element* element : elements_) {
+    KORV_ASSERT(element->getNumNodes() == cornersOfShape(*element), "KORVplane/grid/KPGrid",
+                describeCell(*element) + " has " + std::to_string(element->getNumNodes()) + " corners instead of " +
+                    std::to_string(cornersOfShape(*element)) + ".");
+    for (const Korvella::Node* corner : element->corners()) {
+      KORV_ASSERT(isNodeOf(nodes_, corner), "KORVplane/grid/KPGrid",
+                  describeCell(*element) + " has a corner that is not a node of the grid.");
+    }
+  }
   for (Element* element : elements_) {
-    // May reverse a clockwise cell's corners, so it has to come before the edges are built from
-    // the corner order.
+    // May reverse a clockwise cell's corners, which is why it has to come before the edges are
+    // built from the corner order.
     element->computeGeometry();
     highestElementNumber_ = std::max(highestElementNumber_, element->getExternIdx());
   }
@@ -96,6 +156,9 @@
   // Filled only once; afterwards the cells write their centre elevation through to these nodes, by
   // slot, which is why the order must be that of elements_.
   if (!nodes.empty()) return nodes;
+  // Centres taken too early would stay wrong, as the list is not filled again.
+  KORV_ASSERT(haveGeometry(elements_), "KORVplane/grid/KPGrid",
+              "The centre nodes were asked for before the cells were registered.");
   nodes.reserve(elements_.size());
   for (const Element* cell : elements_) nodes.push_back(cell->getCenter());
   return nodes;
@@ -138,22 +201,36 @@
 
 // Summed serially in internal order, so the rounding does not depend on the number of threads.
 double Grid::computeTotalArea() const {
+  KORV_ASSERT(haveGeometry(elements_), "KORVplane/grid/KPGrid",
+              "The total area was asked for before the cells were registered.");
   double area = 0.0;
   for (std::size_t c = 0; c < elements_.size(); ++c) area += cellValues_.area[c];
   return area;
 }
 
+// A grid with cells has edges too, so none at all means that they were not built.
 void Grid::updateEdgeBedLevels() {
+  KORV_ASSERT(elements_.empty() || !edges_.empty(), "KORVplane/grid/KPGrid",
+              "The bed levels of the edges were to be updated before the edges were built.");
   Korvella::forEachIndex(0, static_cast<int>(edges_.size()), edgesPerChunk,
                          [&](int i) { edges_[static_cast<std::size_t>(i)].updateBedLevels(); });
 }
 
 void Grid::updateElementBedGeometry(bool morphological) {
+  KORV_ASSERT(haveGeometry(elements_), "KORVplane/grid/KPGrid",
+              "The bed geometry of the cells was to be updated before the cells were registered.");
   Korvella::forEachIndex(0, static_cast<int>(elements_.size()), cellsPerChunk,
                          [&](int i) { elements_[static_cast<std::size_t>(i)]->updateBedGeometry(morphological); });
 }
 
 void Grid::writeEdgeFile(const std::string& name) const {
+  // Checked before the file is opened, so that a refused grid leaves an existing file as it is.
+  KORV_ASSERT(elements_.empty() || !edges_.empty(), "KORVplane/grid/KPGrid",
+              "The edge file was asked for before the edges were built.");
+  for (const Edge& edge : edges_) {
+    KORV_ASSERT(edge.leftCell() != nullptr, "KORVplane/grid/KPGrid",
+                "Edge " + std::to_string(edge.getIndex()) + " has no left cell.");
+  }
   const std::string fileName = name + ".edg";
   Korvella::OutputTextFile file;
   if (!file.open(fileName, Korvella::OutputTextFile::Kind::whole)) {
@@ -166,8 +243,8 @@
   file << "\t\t\t ----------------  \n";
   file << "\tEdge\tNode1\tNode2\tElem_L\tElem_R\t Type\n";
   file << "\t----\t-----\t-----\t------\t------\t------\n";
-  // Needs the edges built and oriented, as the left cell is read unchecked; only the right cell
-  // may be absent, at the mesh boundary.
+  // Every edge has its left cell, as checked above; only the right cell may be absent, at the mesh
+  // boundary.
   for (const Edge& edge : edges_) {
     file << '\t' << edge.getIndex() << '\t' << edge.getFirstNode().number << '\t' << edge.getSecondNode().number
          << '\t' << edge.leftCell()->getExternIdx() << '\t';
